When a test describes a log wrongly, installing it gives no usable answer. A curve with fewer values than there are depths is read past its end, and a curve in a slot above the NMR permeability slot writes outside the assignment texts. The test then fails somewhere unrelated, or passes on garbage. Installing such a log should fail at once with a message that names every offending curve and says what is wrong with it, and the loaded log should stay untouched. Curves with surplus values, and curves no assignment entry names, must still install as today.

TestLog::install turns a small description written in a test into the loaded log and its curve assignment. It trusts that description completely. Two properties of a curve are used as indexes or bounds without a check: the length of its values, and its slot. If either is wrong, the result is undefined behaviour in the fixture rather than a failure that points at the test.

The first case is in the loop that fills log.values. It runs r over depths.size() and pushes c.values[r] for each curve, and operator[] on a std::vector does not check its index. The comment above the loop says that every curve needs at least as many values as there are depths, but nothing enforces that. Take depths 100, 101, 102 and 103 and one unnamed curve in LASSlot::GRColumn with three values. At r = 3 the present loop reads c.values[3] from a vector whose last valid index is 2. Whatever that read yields can become the gamma ray sample of the last row.

The second case is in the loop that fills the assignment texts. It tests only that the slot is above LASSlot::DepthColumn, then writes to texts at slot minus DepthColumn. CurveAssignment::Texts is a std::array with ten elements, for the slots 10 to 19, so a slot above LASSlot::NmrPermColumn lands beyond it. This is an easy mistake to make, because LASSlot also has SwExtColumn, whose value is 26. A curve placed there makes the present loop write a QString to texts[16], which is outside the array.

I want both conditions checked before install does anything else. The checks go into a helper, requireInstallable, which is the first call in install. One alternative is to use at() in the two loops. That would stop the bad accesses, but its exception would not say which curve is at fault. The slot error would also come too late, because the assignment texts are handled after the log has been stored. A half-installed log in global data is a bad thing to leave behind for the next test in the same process. Another alternative is to pad short curves with missing samples, but that would hide the mistake and change what the test measures.

The helper goes through all curves and collects one line per fault instead of throwing at the first. A log built by copying one curve line several times tends to have the same mistake several times, and one report saves repeated runs. For the first example the new message is "TestLog cannot be installed:" followed by a line "curve 1 (GR) has 3 values for 4 depths". For an unnamed second curve in slot 26 the line reads "curve 2 (X) is in slot 26, above the last curve slot 19". A curve with both faults gets two lines. The curve number is 1-based, which matches the column number that the texts use.

The name in the message should be the one the curve would have in the stored log. Today that choice, the curve's own name or else the mnemonic of its slot, is written inline where log.names is filled. I move it into curveName and use it in both places, so the report and the stored names cannot drift apart. The expression itself stays the same, so the names of valid logs do not change.

For the exception I use VFailure with Kind::Other. It is the program's own failure type, it derives from std::runtime_error, and it records the call stack where it is raised. Kind::OutOfBounds would also be defensible, but the report may cover several curves and two different faults, and the factory for that kind only takes an index and a bound. A test runner that reports standard exceptions will probably show the text as it stands.

The limits have to match what works today. The comparison on values is strictly less than depths.size(), so a curve with exactly as many values passes, and so does one with more, whose surplus is ignored as before. The slot comparison is strictly greater than NmrPermColumn, so slot 19 passes. Slots at or below DepthColumn pass too: 0 is the documented way to have a curve that no entry names, and the assignment loop already skips it. Two curves in the same slot are also still accepted. The later one sets the text, which is well-defined behaviour that a test may rely on.

I leave the order of the depths alone as well. LoadedLog documents that it reverses a source whose first depth is greater than its second, so a test may install such a log on purpose. The callers are tests, a shared fixture and an analysis benchmark. For them the cost is one pass over the curves, with two comparisons and one short label each, which does not depend on the number of rows.

The comments have to follow. The one at the top should say that a bad curve is refused before the loaded log is touched, and the ones at the two loops should state what the check guarantees there. A test should pin down both messages, a curve with both faults, and an unchanged GlobalData_LAS after a refused install. It should also confirm that surplus values, slot 0 and slot 19 still install.

@@ -1,5 +1,6 @@
 /*
- * Installs a TestLog the way the import and Continue do. It builds an ImportedLog with depth first
+ * Installs a TestLog the way the import and Continue do. It first throws, with the loaded log still
+ * untouched, when a curve cannot be installed. Then it builds an ImportedLog with depth first
  * and one column per curve, then stores it as the loaded log. Next it stores the curve assignment
  * texts and writes the matrix and fluid parameters. It then lets the interval depth search turn
  * the first and last depth into the whole zone's rows. Finally it writes the whole-zone Rw if one
@@ -8,12 +9,16 @@
  */
 #include "tests/sandrill/support/TestLog.h"
 
+#include "platform/core/VFailure.h"
 #include "sandrill/core/globals/GlobalData_LAS.h"
 #include "sandrill/core/globals/GlobalData_VX_LogAnalysis.h"
 #include "sandrill/core/import/CurveAssignment.h"
 #include "sandrill/core/import/ImportedLog.h"
 #include "sandrill/core/import/LoadedLog.h"
 #include "sandrill/core/intervals/IntervalRowSearch.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sandrill {
 
@@ -37,10 +42,42 @@
     }
 }
 
+// Gives the name a curve has in the stored log: its own, or the mnemonic of its slot.
+QString curveName(const TestLog::Curve &curve)
+{
+    return curve.name.isEmpty() ? mnemonic(curve.slot) : curve.name;
+}
+
+// Throws when a curve of the log cannot be installed, with one line for each fault of each curve.
+// A curve needs a value for every depth, and its slot must not be above NmrPermColumn, the last one
+// with an assignment entry. Surplus values are fine, and so is a slot that no entry names, such
+// as 0.
+void requireInstallable(const TestLog &log)
+{
+    std::string report;
+    for (std::size_t c = 0; c < log.curves.size(); ++c) {
+        const TestLog::Curve &curve = log.curves[c];
+        // The number is the curve's 1-based column in the stored log.
+        const std::string label =
+            "\ncurve " + std::to_string(c + 1) + " (" + curveName(curve).toStdString() + ") ";
+        if (curve.values.size() < log.depths.size())
+            report += label + "has " + std::to_string(curve.values.size()) + " values for "
+                      + std::to_string(log.depths.size()) + " depths";
+        if (curve.slot > LASSlot::NmrPermColumn)
+            report += label + "is in slot " + std::to_string(curve.slot) + ", above the last curve slot "
+                      + std::to_string(LASSlot::NmrPermColumn);
+    }
+    if (!report.empty())
+        throw VFailure(VFailure::Kind::Other, "TestLog cannot be installed:" + report);
+}
+
 } // namespace
 
 void TestLog::install() const
 {
+    // Comes before LoadedLog::store, so that a refused log leaves the global data as it was.
+    requireInstallable(*this);
+
     ImportedLog log;
     // curveCount excludes the depth column, while names, units and every row of values include it.
     log.curveCount = static_cast<std::int64_t>(curves.size());
@@ -48,12 +85,12 @@
     log.names << depthName;
     log.units << depthUnit;
     for (const Curve &c : curves) {
-        log.names << (c.name.isEmpty() ? mnemonic(c.slot) : c.name);
+        log.names << curveName(c);
         log.units << QString();
     }
     log.values.reserve(depths.size() * (curves.size() + 1));
-    // Values are laid out row by row: the depth, then each curve's sample at row r. Every curve
-    // therefore needs at least as many values as there are depths.
+    // Values are laid out row by row: the depth, then each curve's sample at row r. Every curve has
+    // a sample for each depth (requireInstallable); samples past the last depth are left out.
     for (std::size_t r = 0; r < depths.size(); ++r) {
         log.values.push_back(depths[r]);
         for (const Curve &c : curves)
@@ -71,7 +108,8 @@
     texts.fill(QStringLiteral("-99"));
     texts[0] = QStringLiteral("0");
     // A curve whose slot is not above DepthColumn stays in the stored log, but no assignment entry
-    // names it.
+    // names it. No slot is above NmrPermColumn (requireInstallable), so the index stays inside
+    // texts.
     for (std::size_t c = 0; c < curves.size(); ++c)
         if (curves[c].slot > LASSlot::DepthColumn)
             texts[static_cast<std::size_t>(curves[c].slot - LASSlot::DepthColumn)] = QString::number(c + 1);
